A dialog handler that a test registers with WhenDialog while there is no main window is not tied to that test. If its dialog never opens, the handler stays armed after the test ends. It can then act on a dialog of a later test, using variables that no longer exist. Such a handler should end with the test that registered it, so that tests stay independent of each other.

WhenDialog creates a QTimer that polls for the requested page, and the timer's parent decides how long it lives. When w is set, the parent is the window, so the timer is destroyed with it. When w is null, the parent is QCoreApplication::instance(), which outlives every test. TearDown calls Stop and resets home_, and neither of these has any reason to touch a child of the application. A poll registered before Start whose dialog never opens therefore keeps ticking every 10 ms in whatever test runs next.

Suppose one test calls WhenDialog("NovyUzivatel", act) before Start, and that page never opens. Today the timer is still a child of the application after TearDown. If the next test opens "NovyUzivatel", the old act can run on that dialog, possibly ahead of the handler which that test registered itself. Tests usually pass lambdas that capture by reference, so the old act would also read locals of a test body that has already returned. With the change, TearDown of the first test finds that timer under the application and deletes it, and the next test meets only its own handlers. If the same call is made while w is set, the timer's parent is still the window, exactly as now.

The header must stay as it is, so I cannot add a member that collects these timers. Instead I give each poll an object name and let TearDown look it up among the application's direct children. A static list in this file would also work, but it would need upkeep whenever a poll finishes normally, whereas Qt's parent-child tree already holds that information. Making the fixture the parent is not possible, because it is not a QObject. The name also keeps the cleanup away from any other timer that the application may own.

The order inside TearDown matters. The test body has returned by then, so its locals are gone, and closing the window in Stop may process events. For that reason I delete the application's polls before Stop rather than after it. I delete them directly instead of calling deleteLater, because a deferred deletion would wait for an event loop and leave the timer in place for a while. A poll that has already run its act probably still waits for its own deferred deletion. Deleting it early is safe, since Qt discards the events posted to a destroyed object. Destroying the timer also drops its connection, and with it the captured act.

I do not turn an unopened dialog into a test failure, because a test may register a handler for a page that it expects to stay closed. A test for this should register a handler with no window present, leave the page closed, run TearDown, and then check that the application has no such poll left. A second case should check that a handler registered before Start still serves a dialog that opens during start-up.

@@ -69,8 +69,27 @@
   Standin().Reset();
 }
 
-// The window is stopped while its data folders still exist; the folders go only afterwards.
+namespace {
+
+// The object name of every poll of WhenDialog, by which the leftover ones are found again.
+constexpr char kDialogPollName[] = "kurk3uitestDialogPoll";
+
+// Deletes the polls that belong to the application. Those of a window go with the window, but the
+// application outlives the test, and a poll whose dialog never opened would act on a dialog of a
+// later test, with references to the locals of a test that is over. Deleted at once rather than by
+// deleteLater, so that no event loop can run them any more.
+void DropApplicationPolls() {
+  const auto polls = QCoreApplication::instance()->findChildren<QTimer*>(
+      QString::fromLatin1(kDialogPollName), Qt::FindDirectChildrenOnly);
+  for (QTimer* poll : polls) delete poll;
+}
+
+}  // namespace
+
+// The leftover polls go first: the test's body has returned, and closing the window may still run
+// events. The window is stopped while its data folders still exist; the folders go only afterwards.
 void MainWindowTest::TearDown() {
+  DropApplicationPolls();
   Stop();
   home_.reset();
 }
@@ -142,11 +161,13 @@
 }
 
 void MainWindowTest::WhenDialog(const std::string& page, std::function<void(TfrmUnidlg*)> act) {
-  // Before Start there is no window yet: the poll then belongs to the application.
+  // Before Start there is no window yet: the poll then belongs to the application, and TearDown
+  // deletes it by its name if its dialog has not opened until then.
   QObject* owner = w ? static_cast<QObject*>(w.get()) : QCoreApplication::instance();
   // One timer per call, ticking every 10 ms. Each tick ignores any modal widget that is not a
   // visible TfrmUnidlg of that object name.
   auto* poll = new QTimer(owner);
+  poll->setObjectName(QString::fromLatin1(kDialogPollName));
   auto waited = std::make_shared<int>(0);
   QObject::connect(poll, &QTimer::timeout, owner, [poll, page, act, waited] {
     auto* d = qobject_cast<TfrmUnidlg*>(QApplication::activeModalWidget());
